StructWhoseMembersDontFitIsUnknown gives every tried struct the same size, 24 bytes, in its host and its wire form. A loader that measured a member against the size of the wrong form would therefore pass unnoticed. Cover structs whose two forms differ in size, with members that just fit and members that overrun one form, and check that both sizes of a known struct are reported.

The test puts one member at a time into a struct called tried, loads the file in a child process and checks whether the name is known. The rows can vary the member's type, count and offsets, but the record itself is always written with 24 and 24 as its sizes. The host end and the wire end of a member are therefore always compared with the same number. If the loader compared the wire end with the host size, or the other way round, each row would still get the same answer. Real definitions are rarely that symmetrical, because a LONG takes 8 bytes in the host record and 4 on the wire.

The most direct remedy is to let a row state its two sizes. I add host_size and wire_size to the row type with a default of 24, so the present rows keep their text and their meaning. A separate test for unequal sizes is possible, but it would repeat the fork, the load, the log check and the wait, and the boundary cases would end up in two places. The default initializers keep the row type an aggregate, so the brace syntax continues to work.

Take a CHAR member with count 9. Under the present lines it can only be tried in a record of 24 and 24 bytes, where it fits and the expected size is 24. With sizes 24 and 8 the member fits the host record but runs one byte past the wire record, so the expected result is -1 together with the log line. With 8 and 24 it overruns the host record instead. For three LONG elements the exact fit is 24 and 12. Taking one byte from either size, which gives 24 and 11 or 23 and 12, must make the struct unknown. Two nested pair records need 16 bytes on each side, so 24 and 16 fit, while 24 and 15 or 15 and 24 do not.

The expectation for tried can no longer be the literal 24, so it becomes the row's host_size. That call says nothing about the wire size, which matters once the two differ. I therefore also call _get_host_nw_stsize, which returns 1 and fills in both sizes for a known struct, and returns -1 for an unknown one. The two sizes are compared only for known rows, since nothing is promised about the output values otherwise. The check that pair keeps its size of 8 and the check on the log text apply to the new rows as they stand.

The comment above the table says that every record has 24 bytes in both forms, so it has to change with the rows. All known rows that I add have a host size at least as large as the wire size, which is the usual shape. The opposite shape appears only where the member overruns the smaller host record. That is enough to pin down which size each end is measured against.

@@ -257,14 +257,16 @@
 // name is unknown, and the log tells why. The other structs of the file stand.
 TEST_F(HostileStructs, StructWhoseMembersDontFitIsUnknown)
 {
-    // Each row is the only member of a 24-byte record, both in host and wire form. A row fits
-    // exactly when its last byte is within 24. For example, CHAR × 24 fits and × 25 does not;
+    // Each row is the only member of its record, which has 24 bytes both in host and wire form
+    // unless the row gives other sizes. A row fits exactly when its last byte is within the record
+    // on both sides. For example, in 24 bytes CHAR × 24 fits and × 25 does not;
     // CARRAY 4 at offset 20 ends at 24, at 21 it ends at 25. The LONG rows fit only if a long
     // takes 8 bytes in the host record and 4 on the wire. NESTED refers to pair, which is 8 bytes,
     // so 3 fit and 4 do not.
     const struct {
         sdl::member member;
         bool known;
+        int64_t host_size = 24, wire_size = 24;
     } cases[] = {
         {{.name = "x", .type = sdl::CHAR, .count = 24}, true},
         {{.name = "x", .type = sdl::CHAR, .count = 25}, false},
@@ -290,20 +292,36 @@
         {{.name = "x", .type = sdl::NESTED, .nested = -1}, false},
         {{.name = "x", .type = sdl::NESTED, .nested = 0}, false},
         {{.name = "x", .type = sdl::INT, .nested = 99, .count = 0, .element = -5}, true},
+        // Records of two sizes: each end of a member counts against the size of its own side.
+        {{.name = "x", .type = sdl::CHAR, .count = 8}, true, 24, 8},
+        {{.name = "x", .type = sdl::CHAR, .count = 9}, false, 24, 8},
+        {{.name = "x", .type = sdl::CHAR, .count = 9}, false, 8, 24},
+        {{.name = "x", .type = sdl::LONG, .count = 3}, true, 24, 12},
+        {{.name = "x", .type = sdl::LONG, .count = 3}, false, 24, 11},
+        {{.name = "x", .type = sdl::LONG, .count = 3}, false, 23, 12},
+        {{.name = "x", .type = sdl::NESTED, .nested = 1, .count = 2}, true, 24, 16},
+        {{.name = "x", .type = sdl::NESTED, .nested = 1, .count = 2}, false, 24, 15},
+        {{.name = "x", .type = sdl::NESTED, .nested = 1, .count = 2}, false, 15, 24},
     };
     // `number` is the row index shown in the trace.
     int number = 0;
     for (const auto &row : cases) {
         SCOPED_TRACE(number++);
-        std::string path =
-            write_definition(sdl::file_bytes({{"tried", {row.member}, 24, 24, 0}, pair_definition()}));
+        std::string path = write_definition(sdl::file_bytes(
+            {{"tried", {row.member}, row.host_size, row.wire_size, 0}, pair_definition()}));
         pid_t child = fork();
         if (child == 0) {
             setenv("SDLFILE", path.c_str(), 1);
             // Loading still succeeds when one struct is rejected, and pair keeps its size 8 beside
             // it.
             EXPECT_EQ(_sdlfile_load(), 1);
-            EXPECT_EQ(_get_host_stsize("tried"), row.known ? 24 : -1);
+            EXPECT_EQ(_get_host_stsize("tried"), row.known ? row.host_size : -1);
+            int host = 0, net = 0;
+            EXPECT_EQ(_get_host_nw_stsize("tried", &host, &net), row.known ? 1 : -1);
+            if (row.known) {
+                EXPECT_EQ(host, row.host_size);
+                EXPECT_EQ(net, row.wire_size);
+            }
             EXPECT_EQ(_get_host_stsize("pair"), 8);
             // The log line names the rejected struct, and it appears only for rows that don't fit.
             EXPECT_EQ(log.has("(E) CLI 0209 internal error : members of struct tried don't fit [CLI0126]"),
